Saving a file through the atomic writer loses how the user has set that file up. If the target is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. If the target already exists with its own permission bits, the saved file gets default ones instead. Please make an atomic save update the file that the link leads to, leave the link in place, and keep the read, write and execute bits of the file being replaced. Files that do not exist yet should get default permissions as today.

AtomicTextFileWriter builds a temporary file beside the target and, on Commit, syncs it and renames it over the target. That protects the old contents, but a rename replaces a directory entry and does not write into an existing file. Whatever belonged to the old entry or the old file is therefore lost, unless the writer carries it over. Two such things matter to someone who arranges their own files: a symbolic link at the target, and the permission bits of the file there.

The link is lost because Open stores the path exactly as given in target_ and derives temp_ from the same path. Suppose config/list.txt is a link to ../shared/list.txt. Today temp_ becomes something like config/list.txt.tmp4121-0-532018, and the rename puts that file where the link was. The link is gone, shared/list.txt keeps its old contents, and any other program that reads the shared file misses the save without any error.

The permissions are lost because the temporary file is a new file, so its mode comes from the process umask. With a umask of 022 it is created as 0644. If the file being replaced has mode 0664 so that a group can edit it, the file after the save has mode 0644 and the group can no longer write to it. Nothing in Commit looks at the old file's mode before the rename.

For the link, I want to resolve the path once in Open and use the result for both target_ and temp_. Resolving only at Commit would be wrong, because the temporary file would then sit beside the link while the real file may be on another file system, and the rename would fail there. With the resolved path, the example gives target_ as config/../shared/list.txt and puts the temporary file in shared, so the comment about staying on one file system remains true. The link itself is never touched.

The standard library has canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, and weakly_canonical does not promise to follow a dangling final link to the name it holds. It would also rewrite ordinary paths that contain no link at the end. A short loop over symlink_status and read_symlink does what is needed: it returns a path that is no link unchanged, and it joins each link's text to the directory that holds the link. An absolute link replaces the whole path under that join, which is the correct meaning. I leave any ".." components in the path, because the system resolves them correctly even when a parent directory is itself a link.

The loop needs a bound, since links can point at each other. Forty followed links matches what Linux accepts when it opens a path. For a longer chain or a cycle, FollowLinks returns the path it was given, so the save acts on that path as it does today. The same applies when read_symlink reports an error. A dangling link is different: its final name is used, so the save creates the missing file there and the link starts to work.

This has one consequence that a caller can notice. The temporary file now needs a writable directory at the end of the link, not beside the link. If that directory is missing or read-only, Open returns false, where today it could succeed by replacing the link. I think failing is right, because success would mean discarding the link. Callers already chain Open, the writes and Commit and act on a false result, so they need no change.

For the permissions, Commit can read the mode of target_ just before the rename and apply it to temp_. Doing it there picks up a mode that was changed while the file was being written. The order matters, though: Commit reopens the temporary file for reading in order to fsync it, and a copied mode such as 0200 would deny that to an ordinary user. I therefore open the handle first, copy the mode second and sync third, so the sync still happens and comes after the mode change.

Only the bits in perms::all are copied, and only when target_ is a regular file. A target that does not exist yet leaves the temporary file with its umask mode, so new files look the same as today. A failed mode change is ignored, because some file systems do not store modes and losing the user's text over that would be worse. Ownership is not carried over, since an ordinary process usually cannot assign it.

Tests should pin down a relative link that is still a link after Commit while the file behind it holds the new text, and a dangling link whose file is created. A two-link chain in different directories would check the joining of paths. For the mode, a target set to 0664 or 0600 should keep that value after WriteLines. A cycle of two links is worth one case too, to show that Open returns and the save still goes to the given path.

@@ -4,7 +4,8 @@
  * what it delivers. TextFileWriter keeps one FILE* and a sticky failure flag that every later
  * write and Close report. AtomicTextFileWriter drives a TextFileWriter on a temporary path beside
  * the target, in the order Open, writes, then Commit (fsync and rename) or Discard. WriteLines
- * follows that order.
+ * follows that order. Open follows symbolic links to the file that is to be replaced, and Commit
+ * gives the new file the permission bits of the old one.
  */
 #include "text/text_file.h"
 
@@ -22,6 +23,37 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
+}
+
+// The longest chain of symbolic links that FollowLinks accepts, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of the symbolic links that start at path. The file there need not
+// exist. A path that is no link comes back as it is, and so does one whose links form a loop, are
+// more than kMaxLinks or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  // The extra round checks the path reached after the last permitted link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the file "to" the read, write and execute bits of the regular file "from". When "from"
+// does not exist, "to" keeps the mode it was created with. A failure is ignored, because some file
+// systems store no modes and the text matters more.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(from, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ec);
 }
 
 // Strips one LF or CR LF line end.
@@ -146,13 +178,15 @@
 
 bool AtomicTextFileWriter::Open(const std::filesystem::path& target) {
   Discard();
-  target_ = target;
+  // A rename onto a symbolic link would replace the link itself, so the file it leads to is the
+  // one to replace.
+  target_ = FollowLinks(target);
   // A unique name beside the target, so the final rename stays on one file system.
   static std::atomic<unsigned> counter{0};
   // The counter separates writers within one process and the pid separates processes, giving names
   // like "list.txt.tmp4121-0-532018".
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  temp_ = target;
+  temp_ = target_;
   temp_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(static_cast<unsigned long long>(stamp) % 1000000);
   // Clearing temp_ makes a later Commit return false and leaves Discard nothing to remove.
@@ -167,8 +201,11 @@
   if (temp_.empty()) return false;
   bool ok = writer_.Close();
   if (ok) {
-    // Make the data durable before it replaces the old file.
-    if (std::FILE* f = std::fopen(temp_.c_str(), "rb")) {
+    // Make the data durable before it replaces the old file. The file is opened before it takes
+    // over the old permissions, because those may deny reading, and synced after that.
+    std::FILE* f = std::fopen(temp_.c_str(), "rb");
+    CopyPermissions(target_, temp_);
+    if (f) {
       ::fsync(::fileno(f));
       std::fclose(f);
     }
